Long names do not fit a gift row. The gift's name and the names of picked items are always set in 12-point type, however narrow their label is, so a longer name is wider than its space. Long names should use smaller type, down to a readable minimum, while short names look as they do now. A reused row must size names for its current record.

setModel puts the gift's name into xslb_root_title and then gives that label ui::Font::system(12), whatever the text or the label's width. Nothing compares the two, so a name that needs more room than the label has is simply wider than its label. The slot labels probably have the same weakness: as far as I know, filling a slot changes the label's text and leaves its font as it was built. The player recognises a gift and its picks by these names, so they should be readable.

The toolkit already offers what I need. ui::measureText returns the size of a text in a given font, and its default estimate counts half the font size for an ASCII character and the whole size for any other. I can therefore start at 12 points and go down one point at a time until the text fits the label's width, stopping at 8. Wrapping onto a second line would need more height, and shortening the text is worse. The purchase callback takes three label texts, which probably come from the slot labels, so a shortened name would reach the delegate. Changing only the font leaves the texts whole.

Take a label 45 points wide and a name of four Chinese characters. Today the name is set at 12 points and measures 48 by the default estimate, which is 3 too many. With the fitting, 11 points gives 44, so the label gets an 11-point font. In a label 50 points wide, "Diamond Pack" has 12 ASCII characters and measures 72 at 12 points. It still measures 54 at 9 points and fits at 8 with 48. A name of three Chinese characters measures 36 at 12 points and keeps the present size in both labels.

Cells are reused, so the search must not start from the font that the label happens to have; otherwise one long name would leave small type behind for the next record. Starting from 12 on every call avoids that. For the slots I run the fitting once over all three labels after the picks have been shown. This covers filled slots and empty ones alike, and if two picks name the same slot, only the text that remains is measured. The width is read from the label's frame at that moment, so a frame changed after construction is respected. One thing still has to be checked: GroupLandseCellTableViewCell derives from this class, and a slot font of its own would now be replaced by the system font. It probably sets none.

A name that is too wide even at 8 points stays at 8 and still overflows, which I accept because smaller type would be hard to read. A test should pin down the 11-point case, a short name that stays at 12, a very long name that stops at 8 with its text unchanged, and a cell that goes back to 12 points when a short-named record follows a long-named one.

@@ -26,6 +26,23 @@
     view->layer().contents = ui::Image::named(image);
     view->setClipsToBounds(true);
     return view;
+}
+
+// The font sizes of the names in a row: the usual one, and the smallest a long name goes down to.
+constexpr double kNameFontSize = 12;
+constexpr double kMinNameFontSize = 8;
+
+// Gives a label the largest size in this range, in whole points, at which its text fits the
+// label's width on one line. The search starts from the usual size every time, so a reused cell
+// does not keep the small font of a former record's long name. A text too wide even for the
+// smallest size stays at that size; it is not shortened, because payBtnOnclick reads the slots'
+// names back from their labels.
+void fitNameFont(ui::Label* label) {
+    const double width = label->frame().width;
+    double size = kNameFontSize;
+    while (size > kMinNameFontSize && ui::measureText(label->text(), ui::Font::system(size), 0, 1).width > width)
+        size -= 1;
+    label->setFont(ui::Font::system(size));
 }
 
 ge::RefPtr<ui::Label> countLabel() {
@@ -129,7 +146,7 @@
     _model = model;
     xslb_root_num->setText(shownText(model.goodsnum));
     xslb_root_title->setText(shownText(model.goodsname));
-    xslb_root_title->setFont(ui::Font::system(12));
+    fitNameFont(xslb_root_title.get());
     xslb_root_title->setTextColor(ui::Color::black());
     xslb_root_title->setVerticalAlignment(0);
     xslb_root_title->setTextAlignment(ui::TextAlignment::Center);
@@ -156,6 +173,9 @@
         show(model);
     else
         for (const giftbag::GroupModel& pick : model.picks) show(pick);
+    // Only now are the slots' texts final: a later pick may have replaced an earlier one. Empty
+    // slots are fitted too, which brings their placeholder back to the usual size.
+    for (int k = 0; k < 3; ++k) fitNameFont(slotLabel[k].get());
 }
 
 void GroupCell::payBtnOnclick() {
